The screenshot tests check the saved picture only at 90 by 160 pixels, the size the headless host starts with. Nothing tells us whether a picture taken after the offscreen renderer has been resized has the new size, or whether the UI in it is laid out for that size. Please cover a host that takes one screenshot, is turned from portrait to landscape and then takes another to the same path. The file should hold the later picture, with the camera background and the UI bar where the new size puts them. The existing picture checks must stay as strict.

ScreenshotIsTheLastFrameWithTheUiOnIt is the test that looks at pixels. It builds a blue camera background and a red bar over the lower half of the screen, asks for three frames, loads the PNG and compares two points. The width and height it expects are 90 and 160, which are the values the fixture's constructor puts into HostSettings. So the pixel checks cover one size, and it is the size the host was born with.

That leaves a real case open. The renderer's Resize is documented as giving a new offscreen surface, as a rotating phone would, with the cached textures dropped. Several things have to agree afterwards for the picture to be right: the surface that is read back, the size the UI lays out for, and the textures made again for the new target. A fault in any of these could leave the present picture test passing, because that test never resizes anything.

The new case needs the same scene and the same way of reading a PNG, and both currently live inside the one test body. Copying them would give two versions of the pitch arithmetic and the pixel format conversion, and those are the lines where a quiet mistake is easiest to make. I therefore move them into the fixture as BuildBlueSceneWithRedBar, LoadShot and ColorAt, next to the shot path they work with. Both picture tests then call the same code.

I considered reading the frame through the renderer's own ReadPixels instead of loading the file. That would be shorter, but it would skip the PNG, and the file on disk is what a user of ScreenshotPath gets. The existing test goes through IMG_Load for the same purpose, and the new one should judge the same artefact.

For the new size I choose 160 by 90, not a larger portrait size such as 180 by 320. Doubling both sides keeps the 9:16 shape, so the scale factor is the only thing that changes in the layout. Swapping the sides changes the aspect as well, so the canvas has to cover a screen that is much wider than its reference shape. It is also the plain phone rotation that the Resize comment speaks of.

The points to sample follow from the numbers. At 160 by 90 the lower half starts at y = 45 and the bar runs across the full width, so (150, 60) and (10, 60) must be "255,0,0", while (150, 30) lies above the bar and must be "0,0,255". If the UI still used the old 90 by 160 layout, its bar would start at y = 80 and end at x = 90. Both points at y = 60 would then show blue and the test would fail. All of them stay at least 10 pixels away from the bar's edges, so rounding at an edge cannot matter.

For the original size nothing moves. The point (45, 140) is still read as the row offset 140 times the pitch plus 45 times 4 bytes, and it is still expected to be "255,0,0"; (45, 20) is still expected to be "0,0,255". Today that arithmetic sits in the lambda named at, which captures the surface. In ColorAt the surface becomes a parameter, and the three channels are joined into the same comma-separated string, so a failure message keeps its readable form.

The new test runs the host twice with one plan, and the resize falls between the runs. Resizing before any frame would be simpler, but then nothing would have been drawn on the old surface, and the step from one surface to the next would hardly be exercised. Running first also means that a picture of 90 by 160 already exists at shot. If the second run failed to replace it, the width and height checks would see 90 and 160 where they want 160 and 90.

The frame count matters a little here. The input module's screen size is refreshed only in the course of a frame, so the first frame after a resize may still be laid out for the old size. I keep three frames per run, as the existing picture test does, so the captured frame comes after the new size has settled. The test makes no claim about the very first frame after a resize, since that would pin down a detail nobody has promised.

Error handling in the loading code needs some care. At present there are two assertions, one after IMG_Load with IMG_GetError as its message, and one after SDL_ConvertSurfaceFormat without a message. LoadShot returns null in both situations, and each caller asserts on the result and prints IMG_GetError. SDL_image takes its error text from SDL, so the same message serves a failed conversion too. A missing or unreadable file still stops the test before any pixel is touched.

Ownership stays as simple as it is now: the caller gets a surface and releases it with SDL_FreeSurface at the end of the test. A smart pointer with a deleter would also cover the path where an assertion returns early, but in these tests the only assertion after loading is the null check itself, when there is nothing to free. The intermediate PNG surface is freed inside LoadShot, right after the conversion, whether or not the conversion worked.

Two comments have to follow. The opening comment of the file says the screenshot is the last frame, and it should now add that the picture has the size the renderer has by then. The fixture's comment describes a host of 90 by 160 pixels, which is better put as the size it starts at, since a test may now take pictures at another one. The fixture's destructor already deletes shot, and both runs write to that one path, so the new case needs no cleanup of its own.

@@ -1,5 +1,5 @@
 // The headless host: sizes agree, world-space scripts land where the camera shows them, the UI is
-// drawn, and the screenshot is the last frame.
+// drawn, and the screenshot is the last frame, at the size the renderer has by then.
 #include "engine/app_host/host.h"
 
 #include <SDL_image.h>
@@ -23,8 +23,8 @@
 
 using engine::Vec2;
 
-// Gives each test its own engine with a silent headless host of 90 by 160 pixels. The tests build
-// objects in eng, fill in a run plan and let RunHeadlessHost drive the frames, then check the
+// Gives each test its own engine with a silent headless host that starts at 90 by 160 pixels. The
+// tests build objects in eng, fill in a run plan and let RunHeadlessHost drive the frames, then check the
 // modules held in host, the returned result or the PNG written to shot. The destructor deletes
 // that picture, so a run leaves nothing behind.
 class HeadlessHost : public ::testing::Test {
@@ -41,6 +41,38 @@
         // tests write no file at all.
         std::error_code ec;
         std::filesystem::remove(shot, ec);
+    }
+
+    // A blue camera background with a red UI bar over the lower half of the screen.
+    void BuildBlueSceneWithRedBar() {
+        auto& cam = eng.CreateObject("Main Camera").AddComponent<engine::Camera>();
+        cam.BackgroundColor = engine::Color(0, 0, 1, 1);
+        engine::ui::Canvas& canvas = engine::ui::CreateCanvas(eng, "Canvas");
+        auto& r = engine::ui::CreateUiObject(canvas.GetObject(), "Bar");
+        r.anchorMin = {0, 0};
+        r.anchorMax = {1, 0.5f};  // the lower half of the screen
+        r.sizeDelta = {0, 0};
+        auto& bar = r.GetObject().AddComponent<engine::ui::Image>();
+        bar.color = engine::Color(1, 0, 0, 1);
+    }
+
+    // The picture written to shot, or null (see IMG_GetError). The caller frees it.
+    SDL_Surface* LoadShot() const {
+        SDL_Surface* png = IMG_Load(shot.c_str());
+        if (!png) return nullptr;
+        // A fixed byte order lets ColorAt take red, green and blue from bytes 0, 1 and 2, whatever
+        // format the PNG loaded as.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(png);
+        return rgba;
+    }
+
+    // One pixel of a surface from LoadShot, as "red,green,blue".
+    static std::string ColorAt(const SDL_Surface* rgba, int x, int y) {
+        // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond width
+        // times 4.
+        const uint8_t* px = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
     }
 
     engine::Engine eng;
@@ -84,15 +116,7 @@
 }
 
 TEST_F(HeadlessHost, ScreenshotIsTheLastFrameWithTheUiOnIt) {
-    auto& cam = eng.CreateObject("Main Camera").AddComponent<engine::Camera>();
-    cam.BackgroundColor = engine::Color(0, 0, 1, 1);
-    engine::ui::Canvas& canvas = engine::ui::CreateCanvas(eng, "Canvas");
-    auto& r = engine::ui::CreateUiObject(canvas.GetObject(), "Bar");
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 0.5f};  // the lower half of the screen
-    r.sizeDelta = {0, 0};
-    auto& bar = r.GetObject().AddComponent<engine::ui::Image>();
-    bar.color = engine::Color(1, 0, 0, 1);
+    BuildBlueSceneWithRedBar();
 
     engine::RunPlan plan;
     plan.Frames = 3;
@@ -103,25 +127,36 @@
     // Three frames drawn for three asked: taking the screenshot must not cost an extra one.
     EXPECT_EQ(host.Renderer->FrameCount(), 3);
 
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    // A fixed byte order lets the pixel reader below take red, green and blue from bytes 0, 1 and
-    // 2, whatever format the PNG loaded as.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(png);
-    ASSERT_NE(rgba, nullptr);
+    SDL_Surface* rgba = LoadShot();
+    ASSERT_NE(rgba, nullptr) << IMG_GetError();
     EXPECT_EQ(rgba->w, 90);
     EXPECT_EQ(rgba->h, 160);
-    auto at = [&](int x, int y) {
-        // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond width
-        // times 4.
-        const uint8_t* px = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
-    };
     // Rows count from the top, so y = 20 shows the camera's blue background and y = 140 the red
     // bar.
-    EXPECT_EQ(at(45, 20), "0,0,255");
-    EXPECT_EQ(at(45, 140), "255,0,0");
+    EXPECT_EQ(ColorAt(rgba, 45, 20), "0,0,255");
+    EXPECT_EQ(ColorAt(rgba, 45, 140), "255,0,0");
+    SDL_FreeSurface(rgba);
+}
+
+TEST_F(HeadlessHost, ScreenshotAfterAResizeShowsTheNewSize) {
+    BuildBlueSceneWithRedBar();
+    engine::RunPlan plan;
+    plan.Frames = 3;
+    plan.ScreenshotPath = shot;
+    ASSERT_TRUE(engine::RunHeadlessHost(eng, host, plan).ScreenshotWritten);
+    // Turned on its side, as a phone would be; the second picture takes the first one's place.
+    host.Renderer->Resize(160, 90);
+    ASSERT_TRUE(engine::RunHeadlessHost(eng, host, plan).ScreenshotWritten);
+
+    SDL_Surface* rgba = LoadShot();
+    ASSERT_NE(rgba, nullptr) << IMG_GetError();
+    EXPECT_EQ(rgba->w, 160);
+    EXPECT_EQ(rgba->h, 90);
+    // The bar now starts at y = 45 and spans all 160 columns. Laid out for the old size it would
+    // start at y = 80 and end at x = 90, and both points at y = 60 would be blue.
+    EXPECT_EQ(ColorAt(rgba, 150, 30), "0,0,255");
+    EXPECT_EQ(ColorAt(rgba, 150, 60), "255,0,0");
+    EXPECT_EQ(ColorAt(rgba, 10, 60), "255,0,0");
     SDL_FreeSurface(rgba);
 }
 
